The header's contract for effect units on the send bus promises more than the send bus tests can express. Our test callback unit can only pass on the block it was given or the unprocessed one. A unit that passes on a block of its own, or returns null, is therefore never exercised. Please cover both. Also pin down that a send unit adds the block as it stands at its own priority, including with two send units active at once. A regression here would change what players hear without failing a test. The existing checks should stay as strict as they are.

The callback unit in these tests is `Unit`, whose `Run` adds an offset, scales the block in place and then returns a pointer. The last line of `Run` is a two-way choice: `original` when `passOriginal` is set, otherwise `current`. Those are the only two results a test can ask for. The comment on `AudioDspCallback` allows more. The callback returns the block to pass on, which is `current` only when it works in place, and a null return passes `current` on unchanged.

Two outcomes of that contract therefore cannot be produced today. A unit may return memory that is neither `original` nor `current`, and it may return null. Handling for these two cases probably sits in the same few lines of the mixer as the cases already tested. A mistake there, such as treating null as silence, would still be easy to make.

The third gap concerns send units. The header says that each unit without a callback adds the block as it stands there to the main mix. The test that begins with the dry level uses a single send unit at priority 400. What I want on record is that position matters in both directions: a send unit before a callback unit takes the block unprocessed, one after it takes it processed, and two active ones add up.

For the return value I replace the `passOriginal` flag with an enum of four outcomes: the current block, the original block, a block of the unit's own, and null. The alternative is two further booleans beside `passOriginal`. A callback returns exactly one pointer, though, so three booleans would allow combinations that mean nothing, and `Run` would need a silent order of precedence. With an enum the outcomes are exclusive, and the default remains the current block, so units that set nothing behave as before. The one visible user of the flag, `restore`, sets the matching enum value instead.

The own-block outcome needs some care, because a careless version would prove nothing. If the unit only copied `current` into its own vector and returned that, a mixer that ignored the pointer and kept using `current` would sound exactly the same. So the unit copies its result into a vector it owns and then fills `current` with zeros. If the returned block is not used, the test hears silence rather than the expected level.

The vector is a member of `Unit`, so the returned pointer stays valid after `Run` returns, which a local buffer would not. It is refilled on each call. `std::fill_n` clears the block, so the file now includes `<algorithm>`. That header also declares `std::max`, which `Run` already uses without including it directly.

Take one sample of 0.4 entering a unit with `add` 0 and `scale` 0.5. Under the present code `Run` computes 0.2 in `current` and returns either that block or, with `passOriginal`, the one that still holds 0.4. With the own-block outcome, 0.2 goes into the unit's vector, `current` becomes 0, and the vector is returned. The send unit should then add 0.2, so the tone is heard at half its dry level.

For null I put a halving unit at priority 320 in front of a null-returning unit at 330. The same sample of 0.4 becomes 0.2 at 320. The second unit computes (0.2 + 0) times 1, which is again 0.2, and returns null. The expected result is half the dry level. That separates the right behaviour from two plausible wrong ones: dropping the block would give silence, and falling back to the unprocessed block would give the full level. I also check that the null unit was called, since a unit that never ran would leave the same level.

I deliberately do not test a unit that alters `current` and then returns null. The header says that `current` is passed on unchanged, and that can be read as keeping the in-place work or as the unit having done none. A test should not settle that wording by accident, so the null unit here leaves every sample as it found it.

For the send units I use priorities 310 and 330 with a halving unit at 320 between them. With only the early one active, a sample of 0.4 is added as 0.4, which is the dry level. With both active, 0.4 and 0.2 are added for the same block, so they are in phase and the level is 1.5 times dry. With only the late one active the level is half of dry. The tone is played with the early unit throughout, so the last step also shows that a sound is on the bus as a whole and not tied to the send unit it was started with.

All three tests need the tone's level on the main mix as a reference. The first test computes that in a lambda: it plays the tone without a unit, measures 0.3 seconds and stops the channel. Repeating the lambda three times would be clumsy, and a fixed number would tie the tests to the library's pan gain. I move the same steps into a fixture helper and let the first test call it, so that its reference is obtained exactly as before.

The comparisons allow one per cent of the dry level, since 0, 0.5, 1 and 1.5 times dry lie far apart and a wider margin would gain nothing. Each new test first asserts that the dry level is above 0.1, as the first test does, because a silent reference would make every ratio pass. No existing expectation is removed or relaxed, and the library itself needs no change, since everything asserted follows from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -27,7 +28,11 @@
 struct Unit {
   float add = 0.0f;
   float scale = 1.0f;
-  bool passOriginal = false;  // hands the unprocessed block on instead
+  // The block it hands on: the one it worked on, the unprocessed one, one
+  // of its own, or null for "as it was".
+  enum class HandsOn { kCurrent, kOriginal, kOwn, kNull };
+  HandsOn handsOn = HandsOn::kCurrent;
+  std::vector<float> own;
   std::atomic<int> calls{0};
   std::atomic<int> frames{0};
   std::atomic<float> loudestOriginal{0.0f};
@@ -42,7 +47,16 @@
       current[i] = (current[i] + self->add) * self->scale;
     }
     self->loudestOriginal = std::max(self->loudestOriginal.load(), loudest);
-    return self->passOriginal ? original : current;
+    switch (self->handsOn) {
+      case HandsOn::kCurrent: return current;
+      case HandsOn::kOriginal: return original;
+      case HandsOn::kNull: return nullptr;
+      case HandsOn::kOwn: break;
+    }
+    // Only the returned block holds the sound: `current` is left silent.
+    self->own.assign(current, current + 2 * frames);
+    std::fill_n(current, 2 * frames, 0.0f);
+    return self->own.data();
   }
 };
 
@@ -70,19 +84,21 @@
     const std::vector<float> out = Render(seconds);
     return RmsPerSide(out, kSettled, out.size() / 2).left;
   }
-
-  OpenAlAudio audio;
-  AudioSample* tone = nullptr;
-};
-
-TEST_F(SendBus, ASoundOfTheBusIsHeardOnlyThroughAnActiveSendUnit) {
-  EXPECT_EQ(audio.DspGetBufferLength(), 256);
-  const double dry = [&] {
+  // The tone's level on the main mix, played without a unit.
+  double DryLevel() {
     const int channel = audio.PlaySoundEx(kAudioFree, tone, nullptr, false);
     const double level = Level(0.3);
     audio.StopSound(channel);
     return level;
-  }();
+  }
+
+  OpenAlAudio audio;
+  AudioSample* tone = nullptr;
+};
+
+TEST_F(SendBus, ASoundOfTheBusIsHeardOnlyThroughAnActiveSendUnit) {
+  EXPECT_EQ(audio.DspGetBufferLength(), 256);
+  const double dry = DryLevel();
   ASSERT_GT(dry, 0.1);
 
   AudioDspUnit* sendUnit = audio.DspCreate(nullptr, 400, nullptr);
@@ -124,7 +140,7 @@
   AudioDspUnit* sendUnit = audio.DspCreate(nullptr, 400, nullptr);
   Unit silence, restore;
   silence.scale = 0.0f;
-  restore.passOriginal = true;
+  restore.handsOn = Unit::HandsOn::kOriginal;
   audio.DspSetActive(audio.DspCreate(&Unit::Run, 320, &silence), true);
   AudioDspUnit* restoring = audio.DspCreate(&Unit::Run, 330, &restore);
   audio.DspSetActive(restoring, true);
@@ -138,6 +154,51 @@
   EXPECT_LT(Level(0.2), 1e-6);
   EXPECT_EQ(restore.calls, calls);
   EXPECT_FALSE(audio.DspSetActive(restoring, true));
+}
+
+TEST_F(SendBus, AUnitMayPassOnABlockOfItsOwn) {
+  const double dry = DryLevel();
+  ASSERT_GT(dry, 0.1);
+  AudioDspUnit* sendUnit = audio.DspCreate(nullptr, 400, nullptr);
+  Unit half;
+  half.scale = 0.5f;
+  half.handsOn = Unit::HandsOn::kOwn;
+  audio.DspSetActive(audio.DspCreate(&Unit::Run, 320, &half), true);
+  audio.DspSetActive(sendUnit, true);
+  ASSERT_GE(audio.PlaySoundEx(kAudioFree, tone, sendUnit, false), 0);
+  EXPECT_NEAR(Level(0.3), dry * 0.5, dry * 0.01) << "not the silence left in `current`";
+}
+
+TEST_F(SendBus, ANullReturnPassesOnWhatTheUnitsBeforeMade) {
+  const double dry = DryLevel();
+  ASSERT_GT(dry, 0.1);
+  AudioDspUnit* sendUnit = audio.DspCreate(nullptr, 400, nullptr);
+  Unit half, none;
+  half.scale = 0.5f;
+  none.handsOn = Unit::HandsOn::kNull;
+  audio.DspSetActive(audio.DspCreate(&Unit::Run, 320, &half), true);
+  audio.DspSetActive(audio.DspCreate(&Unit::Run, 330, &none), true);
+  audio.DspSetActive(sendUnit, true);
+  ASSERT_GE(audio.PlaySoundEx(kAudioFree, tone, sendUnit, false), 0);
+  EXPECT_NEAR(Level(0.3), dry * 0.5, dry * 0.01) << "neither silence nor the unprocessed block";
+  EXPECT_GT(none.calls, 0);
+}
+
+TEST_F(SendBus, EachSendUnitAddsTheBlockAsItStandsAtItsPriority) {
+  const double dry = DryLevel();
+  ASSERT_GT(dry, 0.1);
+  AudioDspUnit* early = audio.DspCreate(nullptr, 310, nullptr);
+  AudioDspUnit* late = audio.DspCreate(nullptr, 330, nullptr);
+  Unit half;
+  half.scale = 0.5f;
+  audio.DspSetActive(audio.DspCreate(&Unit::Run, 320, &half), true);
+  ASSERT_GE(audio.PlaySoundEx(kAudioFree, tone, early, false), 0);
+  audio.DspSetActive(early, true);
+  EXPECT_NEAR(Level(0.3), dry, dry * 0.01) << "before the halving";
+  audio.DspSetActive(late, true);
+  EXPECT_NEAR(Level(0.3), dry * 1.5, dry * 0.01) << "both add up";
+  audio.DspSetActive(early, false);
+  EXPECT_NEAR(Level(0.3), dry * 0.5, dry * 0.01) << "after the halving";
 }
 
 TEST_F(SendBus, StreamsPlayedWithAUnitGoThroughTheBus) {
